When a value control's range reaches the largest or smallest int, a user change near that end can overflow before it is limited. A wheel notch up from the maximum can then land on the minimum. Wheel notches, drags, middle clicks and Ctrl+click should stop at the end of the range they run into, and ordinary ranges should keep the results they give today.

The mouse handler computes the new value first and limits it afterwards. The wheel branch adds the notch count times `step` straight into `value`, and the drag branch adds or subtracts the travel times `normalStep` in the same way. Only then does `Clamp` run. That order is sound while the intermediate result fits an int. If the range end is close to the int limit, the sum overflows, which is undefined behaviour for a signed int, and `Clamp` receives a number that no longer shows which end was passed.

Take the range 0 to 2147483647 with the value at its maximum, and one upward notch with a step of 1. Today the sum is 2147483648, which does not fit; in practice it probably wraps to -2147483648, and `Clamp` then raises that to 0, so the control jumps from the top to the bottom. With the sum held in a `long long`, it is 2147483648 exactly, and limiting it gives 2147483647. In the range 0 to 127, a value of 126 with three upward notches gives 129 and then 127, both today and afterwards. The editor panel uses a 0 to 127 range for one of its controls, so that control should see no difference.

The middle click has the same weakness in a smaller form. It passes `value + 1` or `value - 1` to `SetValue` and relies on the refusal there, but the argument is computed before `SetValue` can look at it. Comparing with `maximum` or `minimum` first avoids the overflow. `stepped` must still be set at a range end, because the change and the gesture end are sent for such a click today. The comment that credits `SetValue` with the refusal has to be reworded.

Ctrl+click already computes half the span in double, so the subtraction is safe, but the conversion back to int is not always. Over the whole int range the half is 2147483647.5, which `roundNearest` rounds to the even neighbour 2147483648 before casting it to int. Comparing the half with `maximum` first settles this, since any half at or above the maximum ends at the maximum anyway. The range 20 to 40 still gives 10, which `Clamp` raises to 20.

I considered testing the remaining room before each addition, but that needs a separate check for each direction and for each step size, whereas a wider local needs one pair of comparisons. Those comparisons test the minimum first and the maximum second, and the result is written to `value` only once it is within int. A test should pin a notch and a drag past each int limit, a middle click at both ends that still sends its events, and Ctrl+click over the full int range giving 2147483647.

@@ -219,7 +219,10 @@
     if (event.ControlDown()) {
       // Half the span, brought into the range (a range that does not start
       // at zero could otherwise be left).
-      value = roundNearest((static_cast<double>(maximum) - minimum) * 0.5);
+      const double half = (static_cast<double>(maximum) - minimum) * 0.5;
+      // Compared before the conversion to int: over the whole int range the half rounds to
+      // 2147483648, which an int cannot hold.
+      value = half < maximum ? roundNearest(half) : maximum;
       // For example, the range 0-100 gives 50, while the range 20-40 gives 10, which Clamp raises
       // to 20.
       Clamp();
@@ -250,16 +253,18 @@
   }
 
   // A middle press is a whole gesture: on either half it steps by one and sends both the change
-  // and the gesture end, even when SetValue refuses a step past a range end.
+  // and the gesture end, even when the value already stands at that end of its range.
   if (event.MiddleDown()) {
     anchorX = x;
     anchorY = y;
     PassToParent(event);
+    // The range end is checked before the step is computed, since a step past the largest or
+    // smallest int would overflow.
     if (rightHalf.Contains(anchorX, anchorY)) {
-      SetValue(value + 1);
+      if (value < maximum) SetValue(value + 1);
       stepped = true;
     } else if (leftHalf.Contains(anchorX, anchorY)) {
-      SetValue(value - 1);
+      if (value > minimum) SetValue(value - 1);
       stepped = true;
     }
     if (stepped) {
@@ -272,11 +277,14 @@
 
   const bool verticalWheel = event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
   if ((verticalWheel && inFull) || (event.Dragging() && dragging)) {
+    // Worked in a wider type, so that a step past the largest or smallest int is still seen as
+    // past the range end instead of overflowing.
+    long long wanted = value;
     if (verticalWheel) {
       const int step = event.AltDown() ? altStep : event.ShiftDown() ? shiftStep : normalStep;
       // Each 120 units of rotation is one notch, so an event with less than 120 moves nothing; a
       // rotation of -240 with Shift held lowers the value by 2 × shiftStep.
-      value += (event.GetWheelRotation() / 120) * step;
+      wanted += static_cast<long long>(event.GetWheelRotation() / 120) * step;
     } else {
       if (kDragNeedsCapture && !HasCapture()) CaptureMouse();
       // The dead zone picks the drag mode: Shift needs threshold pixels of travel, Alt or a right
@@ -294,15 +302,18 @@
         // right drag (zone 10) from y 50 to y 38 adds 2 × normalStep and re-anchors at 38, so the
         // next change needs another 10 pixels.
         if (y > anchorY + deadZone && value > minimum) {
-          value -= (y - deadZone - anchorY) * normalStep;
+          wanted -= static_cast<long long>(y - deadZone - anchorY) * normalStep;
           anchorY = y;
         } else if (y < anchorY - deadZone && value < maximum) {
-          value += (anchorY - deadZone - y) * normalStep;
+          wanted += static_cast<long long>(anchorY - deadZone - y) * normalStep;
           anchorY = y;
         }
       }
     }
-    Clamp();
+    // Limited before it is narrowed, so the conversion back to int always fits.
+    if (wanted < minimum) wanted = minimum;
+    if (wanted > maximum) wanted = maximum;
+    value = static_cast<int>(wanted);
     RefreshRect(fullRect, false);
     // The change is sent on every such event, even when the dead zone or a range end left the
     // value unchanged.
